A HEIC or AVIF image gets its capture date only when its EXIF item is addressed by file offset, and only from the item's first extent. An image that stores its EXIF item in the meta box's idat box is listed without a date. The date is also lost when the item is split over several extents and the first does not hold it. Please date such images too, from the idat box and from the item's extents joined in their listed order. Images dated today must keep their date.

HeifDate finds the EXIF item through iinf, then asks iloc where its bytes lie. Its callback stops at the first extent whose item equals id, so exactly one ItemExtent survives. The function then returns false if exif.method is not 0, reads that single stretch of the file and parses it. Two valid layouts therefore lose their date: an item with construction method 1, whose offsets count from the body of the meta box's idat, and an item that iloc spreads over more than one extent.

Take an idat-stored item first. Suppose the idat body runs from file offset 500 to 900, and iloc gives method 1, offset 0 and length 300. Under the present lines the test on exif.method fails the whole function, although the 300 bytes are right there in the file. Under the new lines the range to read within is 500 to 900, so the item is the 300 bytes from file offset 500, and these go to TiffExifDate after the usual skip.

Now take a split item by file offset: a first extent of 4 bytes at 1000 and a second of 200 bytes at 2000, with 6 in the leading offset field. Today item holds 4 bytes, skip is 6, and 6 is greater than item.size() - 4, which is 0, so the answer is false. With the extents joined, item holds 204 bytes, 6 is not greater than 200, and TiffExifDate gets a view of 194 bytes.

Both cases come down to collecting an item's bytes, so I put that in one helper, ReadItem, and leave HeifDate with the lookup and the parse. The callback keeps going while no extent of the item has been met, collects those that match, and stops at the first extent of another item after that. This keeps the early exit of the present callback and the order in which iloc lists the extents.

For the idat box I could slice it out of the head buffer with FullBoxChild, as is done for iinf and iloc. I prefer not to, because head holds at most kHeadSectors sectors, and a meta box larger than that would have its idat cut. FindBox works on file offsets and is already part of the shared date-reading helpers, so I use it for meta and then for idat inside it. The children of meta start after its 4 bytes of version and flags, hence the search from meta + 4.

An extent length of 0 means the rest of the source. For method 0 that is still the rest of the file, as today. For method 1 it has to be the rest of the idat body, otherwise the read would run on into unrelated boxes. Keeping begin and end as the bounds of the source lets one loop serve both methods, and an extent that reaches past end is refused, even when the bytes behind the idat box could be read.

Images dated today must not lose their date because a later extent is bad. If a later extent lies out of range or cannot be read, ReadItem keeps what it already has and stops, so HeifDate still parses at least the first extent it parses now. If the first extent itself fails, the vector is empty, v.u32be(0, skip) returns false, and the file stays undated as before. The total remains capped at kMaxMetadataBytes, now counted over the joined extents.

Joining extents brings one new cost: each extent is a separate device read, and a damaged iloc can list a great many tiny ones. I therefore limit an item to 64 extents through kMaxItemExtents, which should be far more than a small EXIF block is ever split into. Past that limit the item is simply cut, in the same spirit as the byte cap.

Construction method 2, where offsets count inside another item, stays undated, since it would need a recursive lookup that I doubt is worth it for EXIF. With two methods now handled, the bare 0 deserves a name, so I add kByFileOffset and kByIdatOffset and use the former in MetaItemsEnd as well. Its result does not change: idat-relative offsets must still not count towards the file's length, because they are not file positions. The comments that speak of file offsets alone need to follow.

A test should pin down an idat-stored item with an explicit length and one with length 0, as well as an idat extent that runs past the box and must give no date. It should also cover a two-extent item whose date lies in the second extent, and an item whose first extent holds the date while the second points beyond the file, which must still be dated. A plain single-extent item by file offset belongs beside them as the control.

@@ -4,8 +4,9 @@
 // does not know (meta, uuid, idat ...). The length is the end of the unbroken
 // chain of top-level boxes, or the end of the furthest item extent the meta
 // box's iloc lists when that lies further: an image's data may be placed
-// after the boxes. A HEIF is dated from its EXIF item, a CR3 from the EXIF
-// IFD its maker's uuid box in moov holds.
+// after the boxes. A HEIF is dated from its EXIF item, stored by file offset
+// or in the meta box's idat, a CR3 from the EXIF IFD its maker's uuid box in
+// moov holds.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,8 @@
 
 // The bytes read for the ftyp and meta boxes at the file's start.
 constexpr uint32_t kHeadSectors = 64;
+// The most extents read of one item: an item split further is read this far.
+constexpr size_t kMaxItemExtents = 64;
 
 bool HasBrand(const ByteView& s, std::initializer_list<const char*> brands) {
   uint32_t size = 0;
@@ -66,9 +69,13 @@
   return size == 8 && v.u64be(at, value);
 }
 
+// The construction methods of an item that are read: what its offsets count from.
+constexpr unsigned kByFileOffset = 0;  // the file's start
+constexpr unsigned kByIdatOffset = 1;  // the body of the meta box's idat
+
 struct ItemExtent {
   uint32_t item = 0;
-  unsigned method = 0;  // 0: by file offset
+  unsigned method = kByFileOffset;
   uint64_t offset = 0;  // base offset plus extent offset
   uint64_t length = 0;
 };
@@ -139,7 +146,7 @@
 uint64_t MetaItemsEnd(const ByteView& head) {
   uint64_t end = 0;
   ForEachItemExtent(FullBoxChild(BoxIn(head, 0, "meta"), "iloc"), [&end](const ItemExtent& e) {
-    if (e.method == 0) end = std::max(end, e.offset + e.length);
+    if (e.method == kByFileOffset) end = std::max(end, e.offset + e.length);
     return true;
   });
   return end;
@@ -179,8 +186,49 @@
   return false;
 }
 
+// The bytes of item `id`: its extents joined in the order the iloc payload
+// `iloc` lists them, up to the first that cannot be read and at most
+// kMaxMetadataBytes. Empty for a construction method that is not read.
+std::vector<uint8_t> ReadItem(int handle, const FoundFile& file, const ByteView& iloc, uint32_t id) {
+  std::vector<ItemExtent> extents;
+  ForEachItemExtent(iloc, [&](const ItemExtent& e) {
+    if (e.item != id) return extents.empty();
+    extents.push_back(e);
+    return extents.size() < kMaxItemExtents;
+  });
+  std::vector<uint8_t> bytes;
+  if (extents.empty()) return bytes;
+  // The method is the item's, the same for all its extents.
+  const unsigned method = extents.front().method;
+  uint64_t begin = 0, end = file.length;
+  if (method == kByIdatOffset) {
+    // The meta box's children follow its version and flags.
+    uint64_t meta = 0, metaEnd = 0;
+    if (!FindBox(handle, file, 0, file.length, "meta", meta, metaEnd) ||
+        !FindBox(handle, file, meta + 4, metaEnd, "idat", begin, end))
+      return bytes;
+  } else if (method != kByFileOffset) {
+    return bytes;
+  }
+  for (const ItemExtent& e : extents) {
+    if (e.offset >= end - begin) break;
+    const uint64_t left = end - begin - e.offset;
+    // A length of 0 runs to the end of the file or of the idat box.
+    const uint64_t length = e.length ? e.length : left;
+    const size_t had = bytes.size();
+    const size_t want = std::min<uint64_t>(length, kMaxMetadataBytes - had);
+    if (want == 0 || want > left) break;
+    bytes.resize(had + want);
+    if (!ReadFileBytes(handle, file, begin + e.offset, want, bytes.data() + had)) {
+      bytes.resize(had);
+      break;
+    }
+  }
+  return bytes;
+}
+
 // A HEIF image's date: the DateTimeOriginal of the EXIF item the meta box's
-// iinf names and its iloc places by file offset. The item opens with the
+// iinf names and its iloc places (see ReadItem). The item opens with the
 // 4-byte offset of its TIFF header, counted after that field.
 bool HeifDate(int handle, const FoundFile& file, uint64_t& filetime) {
   std::vector<uint8_t> head(std::min<uint64_t>(size_t{kHeadSectors} * kSectorSize, file.length));
@@ -188,19 +236,7 @@
   const ByteView meta = BoxIn(ByteView(head.data(), head.size()), 0, "meta");
   uint32_t id = 0;
   if (!ExifItem(FullBoxChild(meta, "iinf"), id)) return false;
-  ItemExtent exif;
-  bool found = false;
-  ForEachItemExtent(FullBoxChild(meta, "iloc"), [&](const ItemExtent& e) {
-    found = e.item == id;
-    if (found) exif = e;
-    return !found;
-  });
-  if (!found || exif.method != 0 || exif.offset >= file.length) return false;
-  const uint64_t start = exif.offset;
-  // A length of 0 runs to the end of the file.
-  const uint64_t length = exif.length ? exif.length : file.length - start;
-  std::vector<uint8_t> item(std::min<uint64_t>(length, kMaxMetadataBytes));
-  if (!ReadFileBytes(handle, file, start, item.size(), item.data())) return false;
+  const std::vector<uint8_t> item = ReadItem(handle, file, FullBoxChild(meta, "iloc"), id);
   const ByteView v(item.data(), item.size());
   uint32_t skip = 0;
   if (!v.u32be(0, skip) || skip > item.size() - 4) return false;
